Both sides of a timed UCI game always play at the same time control. An engine that takes the opponent's clock or increment for its own can therefore pass unnoticed, because the two values stay close together. Let each side of a timed game have its own base time, increment and moves per period. Add games at unequal clocks with the short clock on either side, and games where only one side has a moves-per-period control, again for either side. The present games must play exactly as before. A loss on time should say which side lost.

TimedGame holds one base_ms, one increment_ms and one moves_per_period, and the game loop applies them to both sides. Both entries of clock start from the same base, winc and binc are written from the same number, and each side is refilled by the same rule. The test keeps two clocks, but no game in timed_games can make them differ except through the time that the engines spend and the increment or refill that white receives a ply before black.

That matters because the confusion of wtime with btime, or of winc with binc, is a typical mistake in a UCI front end. In OneSecondPlusTenMilliseconds the first command carries wtime 1000 btime 1000 winc 10 binc 10. An engine that reads the wrong pair gets the right values there. Later the two clocks drift apart only by the difference in time used and at most one increment of 10 ms, so the wrong clock remains a tolerable guess and the game can still finish without a loss on time.

With unequal clocks the same mistake becomes expensive. If white has one second plus 10 ms and black has five seconds plus 50 ms, the first command carries wtime 1000 btime 5000 winc 10 binc 50. As search.h describes the hard limit at sudden death, white's own clock allows about 20 ms for a search, while black's clock would allow about 220 ms. A white engine that takes black's values would use up its second in roughly five searched moves, and the existing assertion on the clock would fail.

The short clock has to appear on both sides. A front end may pick the right field for white and the wrong one for black, for example when it always reads wtime. With white on the short clock, that engine plays both sides without losing: white reads its own value, and black merely plays too fast. Only the mirrored game, with black on one second, turns the error into a loss. So I want two games at odds, one for each direction.

The third field needs the same treatment. UCI sends wtime, btime, winc and binc for both sides, but movestogo has no colour and belongs to the side that is about to move. At present both sides have the same moves_per_period, so either both send movestogo or neither does. A game where one side plays five moves in one second and the other plays one second plus 10 ms makes the two sides' commands differ in form as well as in value.

I could turn base_ms and increment_ms into arrays of two and leave the period shared. That would cover the odds games, but the mixed game would remain impossible, and a table row would become a run of loose numbers that is easy to misread. The three values together describe one side's time control, so I prefer a small struct, SideControl, and an array of two of them in TimedGame, indexed by the same side number that the loop already uses: 0 for white, 1 for black.

With a struct, each control can be a named constant, and a row of the table then reads as white's control against black's. The three present games become rows that name the same constant twice, with their names, values and ply limits unchanged. Their go text is the same as today: for FiveMovesInOneSecond the first command is still wtime 1000 btime 1000 winc 0 binc 0 movestogo 5.

In the loop, the increments in the go text have to come from the two controls separately, because both are sent whichever side is to move. Everything else concerns the side to move: the movestogo count, the increment added after its move, and the refill of the base time. I bind a reference to that side's control once at the top of the loop body and use it for these three. That leaves no place where the code could add the opponent's increment by accident.

The mixed game shows the effect. White's first command is wtime 1000 btime 1000 winc 0 binc 10 movestogo 5. If white spends 40 ms, its clock is 960 and it gains no increment, so black receives wtime 960 btime 1000 winc 0 binc 10 with no movestogo at all. At white's fifth move moves_made is 4, the base time of 1000 is added to what white has left, and its next command says movestogo 5 again. Black is never refilled and gains 10 ms after each of its moves.

The order of the checks must stay as it is. The elapsed time is subtracted, the clock is asserted to be above zero, the lowest value is recorded, and only then are the increment and any new base time added. The lowest values must also start from each side's own base; otherwise the summary line would report a wrong minimum for a side that never spent any time. I initialise lowest from clock for that reason.

When the clocks differ, a loss on time means something different for each side. The present message gives the ply and the milliseconds, and the reader has to work out the colour from the parity of the ply. I put white or black in front of that message and leave the rest of its text alone. The assertion itself does not change, so no check becomes weaker.

The new games should pass with a correct engine, because each side then depends on its own control, and two of the three controls involved are of a kind already played. The five-second control is new, but it lies between the one-second and ten-second ones in both base and increment. The cost is bounded too: with 100 plies, the five-second side can use at most about 7.5 seconds and the one-second side about 1.5 seconds. I do not assert that the side with more time spends more of it, since book moves or an early repetition could make that false for a sound engine. The new names hold only letters, and test names allow letters, digits and underscores.

@@ -1,7 +1,9 @@
 // Whole games at a clock: two UCI engines play each other over pipes while
 // this process keeps the game and both clocks the way an interface does,
 // charging each side the time from its "go" to its "bestmove". A move that
-// is not legal, a missing answer or a clock below zero fails the game.
+// is not legal, a missing answer or a clock below zero fails the game. Each
+// side has a time control of its own: at unequal clocks an engine that takes
+// the other side's time for its own loses on time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,13 +18,18 @@
 
 constexpr int ANSWER_MS = 30000;   // a hang, not a slow search
 
+// The time control of one side.
+struct SideControl {
+    long long base_ms;
+    long long increment_ms;
+    // Counts the side's own moves, not plies; when it is 0, the side sends no movestogo and its
+    // base time is never added again.
+    int moves_per_period;   // 0: sudden death
+};
+
 struct TimedGame {
     const char *name;
-    long long base_ms;
-    long long increment_ms;
-    // Counts one side's own moves, not plies; when it is 0, no movestogo is sent and the base time
-    // is never added again.
-    int moves_per_period;   // 0: sudden death
+    SideControl control[2];   // white's, then black's
     int ply_limit;
 };
 
@@ -30,10 +37,22 @@
 // instead of its raw bytes.
 void PrintTo(const TimedGame &game, std::ostream *out) { *out << game.name; }
 
+constexpr SideControl ONE_SECOND_PLUS_10_MS = {1000, 10, 0};
+constexpr SideControl FIVE_SECONDS_PLUS_50_MS = {5000, 50, 0};
+constexpr SideControl TEN_SECONDS_PLUS_100_MS = {10000, 100, 0};
+constexpr SideControl FIVE_MOVES_IN_ONE_SECOND = {1000, 0, 5};
+
 const TimedGame timed_games[] = {
-    {"OneSecondPlusTenMilliseconds", 1000, 10, 0, 160},
-    {"TenSecondsPlusATenth", 10000, 100, 0, 100},
-    {"FiveMovesInOneSecond", 1000, 0, 5, 40},
+    {"OneSecondPlusTenMilliseconds", {ONE_SECOND_PLUS_10_MS, ONE_SECOND_PLUS_10_MS}, 160},
+    {"TenSecondsPlusATenth", {TEN_SECONDS_PLUS_100_MS, TEN_SECONDS_PLUS_100_MS}, 100},
+    {"FiveMovesInOneSecond", {FIVE_MOVES_IN_ONE_SECOND, FIVE_MOVES_IN_ONE_SECOND}, 40},
+    // Time odds, once with each side short of time: an engine that always reads white's clock
+    // fails only when black has the short one, and the other way round.
+    {"WhiteOneSecondBlackFive", {ONE_SECOND_PLUS_10_MS, FIVE_SECONDS_PLUS_50_MS}, 100},
+    {"WhiteFiveSecondsBlackOne", {FIVE_SECONDS_PLUS_50_MS, ONE_SECOND_PLUS_10_MS}, 100},
+    // Only one side has periods, so only its "go" names the moves to go.
+    {"WhitePeriodsBlackIncrement", {FIVE_MOVES_IN_ONE_SECOND, ONE_SECOND_PLUS_10_MS}, 40},
+    {"WhiteIncrementBlackPeriods", {ONE_SECOND_PLUS_10_MS, FIVE_MOVES_IN_ONE_SECOND}, 40},
 };
 
 // Works on the global board and generates into list slot 0, so the difference of the first two
@@ -57,7 +76,8 @@
         ASSERT_TRUE(uci_driver_start(&engine[side], directory[side], directory[side] + "/pelgrin-uci"));
         engine_send(&engine[side], "ucinewgame");
     }
-    long long clock[2] = {game.base_ms, game.base_ms}, lowest[2] = {game.base_ms, game.base_ms};
+    long long clock[2] = {game.control[0].base_ms, game.control[1].base_ms};
+    long long lowest[2] = {clock[0], clock[1]};
     std::string moves;
     std::map<uint64_t, int> seen;
     ASSERT_TRUE(uci_driver_set_board("startpos"));
@@ -66,23 +86,28 @@
     // too, and a third occurrence of a hash ends the game.
     for (; plies < game.ply_limit && legal_move_count() > 0 && ++seen[::game.hash] < 3; plies++) {
         int side = plies % 2;
+        const SideControl &own = game.control[side];
+        // Both sides' clocks and increments go out with every "go"; movestogo has no colour and
+        // is the side to move's.
         std::string go = "wtime " + std::to_string(clock[0]) + " btime " + std::to_string(clock[1]) + " winc " +
-                         std::to_string(game.increment_ms) + " binc " + std::to_string(game.increment_ms);
+                         std::to_string(game.control[0].increment_ms) + " binc " +
+                         std::to_string(game.control[1].increment_ms);
         int moves_made = plies / 2;
         // With five moves per period, a side that has made 0 moves sends 5, after 4 it sends 1,
         // and after 5 it sends 5 again.
-        if (game.moves_per_period) go += " movestogo " + std::to_string(game.moves_per_period - moves_made % game.moves_per_period);
+        if (own.moves_per_period) go += " movestogo " + std::to_string(own.moves_per_period - moves_made % own.moves_per_period);
         UciSearch search = uci_driver_search(&engine[side], "startpos" + (moves.empty() ? "" : " moves" + moves), go, ANSWER_MS);
         ASSERT_TRUE(search.answered) << "no move at ply " << plies;
         clock[side] -= search.elapsed_ms;
         // Checked before the increment is added, so the increment cannot rescue a side that has
         // used up its clock.
-        ASSERT_GT(clock[side], 0) << "lost on time at ply " << plies << " after " << search.elapsed_ms << " ms";
+        ASSERT_GT(clock[side], 0) << (side == 0 ? "white" : "black") << " lost on time at ply " << plies << " after "
+                                  << search.elapsed_ms << " ms";
         if (clock[side] < lowest[side]) lowest[side] = clock[side];
-        clock[side] += game.increment_ms;
+        clock[side] += own.increment_ms;
         // With five moves per period, moves_made is 4 at the fifth move, so the base time is added
         // to whatever is left.
-        if (game.moves_per_period && (moves_made + 1) % game.moves_per_period == 0) clock[side] += game.base_ms;
+        if (own.moves_per_period && (moves_made + 1) % own.moves_per_period == 0) clock[side] += own.base_ms;
         Move m;
         // Coordinate moves have four characters, five with a promotion piece; longer text fails
         // even if it parses.
